A test run can hang for good on a handset-sim child that does not leave. Stop waits without limit after SIGTERM, and RunHandsetSim's limit stops counting once both output streams are closed. Output printed after the pty path is not read, so a chatty child can block on it and never end, and a stray signal can pass for a timeout or a closed stream.

Make Stop and RunHandsetSim always finish, killing a child that stays too long: Stop then returns 137, RunHandsetSim -1. While Stop or Wait is waiting, later output should be discarded, and interrupted calls should simply continue.

The purpose of this support code is to turn a child's end into one status number, so the worst thing it can do is never return. Two places can do that today. Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. RunHandsetSim does the same after its read loop, and by then limitMs no longer plays any part.

The case in Stop is easy to construct. Suppose a test sends SIGSTOP to the process it gets from Pid() and then calls Stop. SIGTERM stays pending on a stopped process, so waitpid never returns and the whole test binary hangs. The destructor calls Stop too, so a test that has already failed can still get stuck while it cleans up. A child that catches SIGTERM and then deadlocks in its shutdown has the same effect.

In RunHandsetSim the loop runs while outFd or errFd is open, and the limit is only checked inside that loop. A child that closes both streams and then keeps running leaves the loop at once, and the waitpid below it has no bound. The loop also breaks when poll fails with something other than EINTR, and in that case the child is still alive and has not been sent any signal. Both paths end in the same unlimited wait.

There is a quieter cause as well. The constructor reads stdout only until the first newline, and afterwards the pipe stays open with nobody reading it. A pipe on Linux holds 64 KiB by default. A child that prints more than that blocks in write, so it cannot finish on its own, and Wait reports -2 for a process that would have ended if someone had read its output. Stop has a related problem: if the child's SIGTERM handling prints something, or an interrupted write is restarted, the shutdown can block on the same full pipe.

The last weakness is how interrupted calls are treated. The constructor takes any poll result of 0 or less as a missed start limit, so an EINTR gives the message about no pty path within the limit even when most of that limit is left. A read that returns -1 with EINTR counts as the end of the stream, both there and in RunHandsetSim, where it closes the descriptor and loses the rest of the output. RunHandsetSim already tolerates EINTR from poll, so the two callers do not even agree with each other.

I want one bounded reap that Stop, Wait and RunHandsetSim share. Wait already has the right core: waitpid with WNOHANG, a check of the elapsed time, and a pause of 10 ms. I move that loop into ReapWithin, which returns true and stores the decoded status when the child has ended, and returns false without touching the status when the limit runs out. Leaving the status alone matters for Wait, because a -2 must not disturb what status_ holds.

The pause is where draining fits. ReapWithin polls the output descriptor for at most kReapStepMs instead of sleeping, and it reads and discards whatever arrives. When the descriptor is -1, poll ignores the entry and simply waits for the timeout, so the same line serves as a plain pause. At end of file the descriptor has to be closed and set to -1. Otherwise poll would return immediately with a hangup each time, and the loop would spin until the child is reaped.

I also consider a background thread that drains stdout for the whole life of the object. It would help a child that prints a lot while a test is busy with other work, but it needs a new member in the class and a careful join in Stop. Reading while we wait covers the hangs in this code without changing the header. Discarding is safe for callers, because the class keeps just the first line as the pty path and offers no way to get at later output.

For Stop I choose a grace period of 10000 ms, the same length as the default start limit. The usual Stop is expected to return 0, so the emulator probably does real work on SIGTERM, such as finishing its image, and a short grace could cut that off on a slow machine. After the grace, KillAndReap sends SIGKILL and uses a blocking waitpid, which is reasonable because SIGKILL can be neither caught nor ignored. The status then decodes to 128 + 9, which fits the documented meaning of 128 + signal.

The stopped child shows the difference. With the present lines, Stop sends SIGTERM and never returns. With the new lines, ReapWithin gives up after about 10000 ms, SIGKILL ends the process, and Stop returns 137. A second call still returns 137, because pid_ is -1 by then and status_ is kept. If the child happens to exit by itself just before the SIGKILL, waitpid delivers its own exit status, which is the more truthful answer.

For RunHandsetSim, take a limit of 30000 ms and a child that closes both streams after 50 ms and then sleeps forever. Today the loop ends at about 50 ms and waitpid blocks for good. With the new lines, ReapWithin gets what LeftMs says is left, about 29950 ms, and then the child is killed and the status is -1. When the limit passes with a stream still open, the result stays -1 as it is today. A poll that really fails now also leads to a kill and -1, since at that point there is no sensible way to go on collecting output.

A child that ends normally keeps its status. Both streams usually reach end of file a moment before the process can be reaped, so the first WNOHANG call may find nothing, and the run may then take up to about 10 ms longer. That is a fair price for the bound. In the normal path both descriptors are already -1 when ReapWithin is called, so its draining has nothing to discard there and result.out stays complete.

PollWithin takes care of interrupted polls by recomputing the remaining time after each EINTR, so a stream of signals cannot stretch the limit. ReadRetrying does the same job for read, without any timing, because the descriptor has been reported ready before each call. Using both in the constructor and in RunHandsetSim removes the disagreement between them. The comment in Stop about Wait leaving the pipe open needs a small correction, since Wait may now close it at end of file.

A test should pin down the stopped child: start the emulator, send SIGSTOP to Pid(), check that Wait with a short limit returns -2, and then expect 137 from Stop. That test takes the full grace period, so one such case is enough. Draining is harder to test through the emulator, because it depends on a mode that prints more than a pipe's worth of output, and whether one exists still has to be checked. The existing expectations of 0 from Stop and Wait already guard the ordinary path.

@@ -2,7 +2,8 @@
  * Starts the handset-sim program as a child with its output on pipes, and turns its end into a
  * single status number. The class keeps one child alive and reads just its first line;
  * RunHandsetSim collects both streams until they close. Both go through Spawn, and both reap the
- * child so that no zombie stays behind.
+ * child so that no zombie stays behind. Stop and RunHandsetSim end a child that does not leave in
+ * time with SIGKILL, so that neither can hang on it.
  */
 #include "support/handset_sim_process.h"
 
@@ -11,6 +12,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,6 +22,11 @@
 
 namespace tarnoset::test {
 namespace {
+
+// How long a child may take to leave after SIGTERM before SIGKILL ends it.
+constexpr int kStopGraceMs = 10000;
+// The longest pause between two looks at a child that has not ended yet.
+constexpr int kReapStepMs = 10;
 
 std::vector<std::string> WithSubcommand(std::vector<std::string> args) {
   // {"--image", "f"} becomes {"serial", "--image", "f"}, and an empty list becomes {"serial"};
@@ -79,6 +86,63 @@
   return -1;
 }
 
+// What is left of `limitMs` counted from `start`; 0 when it is used up.
+int LeftMs(uint32_t start, int limitMs) {
+  return std::max(0, limitMs - static_cast<int>(TicksSince(start)));
+}
+
+// Like poll, but a signal does not cut it short. Returns 0 when the limit is used up.
+int PollWithin(pollfd* p, nfds_t count, uint32_t start, int limitMs) {
+  for (;;) {
+    const int left = LeftMs(start, limitMs);
+    if (left == 0) return 0;
+    const int r = poll(p, count, left);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Like read, but an interrupted call is repeated, so 0 or less really means the end.
+ssize_t ReadRetrying(int fd, char* buf, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reaps the child if it ends within `limitMs`; otherwise returns false and leaves `status` alone.
+// Meanwhile the output on `outFd` is read and thrown away, since a child blocked on a full pipe
+// would never end. At end of file `outFd` is closed and becomes -1.
+bool ReapWithin(pid_t pid, int limitMs, int& outFd, int& status) {
+  const uint32_t start = TickCount();
+  for (;;) {
+    int raw = 0;
+    if (waitpid(pid, &raw, WNOHANG) == pid) {
+      status = DecodeStatus(raw);
+      return true;
+    }
+    const int left = LeftMs(start, limitMs);
+    if (left == 0) return false;
+    // With outFd at -1 poll has nothing to watch and is a plain pause.
+    pollfd p{outFd, POLLIN, 0};
+    if (poll(&p, 1, std::min(left, kReapStepMs)) <= 0) continue;
+    char buf[4096];
+    if (ReadRetrying(outFd, buf, sizeof buf) <= 0) {
+      close(outFd);
+      outFd = -1;
+    }
+  }
+}
+
+// The blocking wait is safe here: a child can neither catch nor ignore SIGKILL.
+int KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return DecodeStatus(status);
+}
+
 }  // namespace
 
 HandsetSimProcess::HandsetSimProcess(std::vector<std::string> args, int startLimitMs) {
@@ -89,15 +153,14 @@
   // The line may arrive in pieces, so reading goes on until a newline, with each poll given only
   // what is left of the limit.
   while (line.find('\n') == std::string::npos) {
-    const int left = startLimitMs - static_cast<int>(TicksSince(start));
     pollfd p{stdoutFd_, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0) {
+    if (PollWithin(&p, 1, start, startLimitMs) <= 0) {
       error_ = "handset-sim printed no pty path within the start limit";
       Stop();
       return;
     }
     char buf[256];
-    const ssize_t n = read(stdoutFd_, buf, sizeof buf);
+    const ssize_t n = ReadRetrying(stdoutFd_, buf, sizeof buf);
     if (n <= 0) {
       error_ = "handset-sim ended before printing its pty path (status " + std::to_string(Stop()) + ")";
       return;
@@ -112,12 +175,10 @@
 int HandsetSimProcess::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = DecodeStatus(status);
+    // A child that is stuck or stopped gets SIGKILL after the grace period, which gives 137.
+    if (!ReapWithin(pid_, kStopGraceMs, stdoutFd_, status_)) status_ = KillAndReap(pid_);
     // Forgetting the reaped pid keeps a later call from signalling a process that has since taken
-    // the same number. The pipe is closed separately because Wait clears the pid but leaves the
+    // the same number. The pipe is closed separately because Wait clears the pid but may leave the
     // pipe open.
     pid_ = -1;
   }
@@ -130,19 +191,10 @@
 
 int HandsetSimProcess::Wait(int limitMs) {
   if (pid_ <= 0) return status_;
-  const uint32_t start = TickCount();
-  for (;;) {
-    int status = 0;
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      status_ = DecodeStatus(status);
-      pid_ = -1;
-      return status_;
-    }
-    // On -2 the pid is kept, so Wait or Stop can be called again.
-    if (static_cast<int>(TicksSince(start)) >= limitMs) return -2;
-    SleepMs(10);
-  }
+  // On -2 the pid is kept, so Wait or Stop can be called again.
+  if (!ReapWithin(pid_, limitMs, stdoutFd_, status_)) return -2;
+  pid_ = -1;
+  return status_;
 }
 
 CommandResult RunHandsetSim(const std::vector<std::string>& args, int limitMs) {
@@ -155,23 +207,20 @@
     return result;
   }
   const uint32_t start = TickCount();
-  bool killed = false;
+  bool ended = true;
   while (outFd >= 0 || errFd >= 0) {
     // Both pipes are drained together, since a child blocked on one full pipe would never finish
     // the other. poll skips an entry whose descriptor is -1, which is how a closed stream drops
     // out.
     pollfd p[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    const int left = limitMs - static_cast<int>(TicksSince(start));
-    if (left <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
+    if (PollWithin(p, 2, start, limitMs) <= 0) {
+      ended = false;
       break;
     }
-    if (poll(p, 2, left) < 0 && errno != EINTR) break;
     for (int k = 0; k < 2; ++k) {
       if (p[k].fd < 0 || p[k].revents == 0) continue;
       char buf[65536];
-      const ssize_t n = read(p[k].fd, buf, sizeof buf);
+      const ssize_t n = ReadRetrying(p[k].fd, buf, sizeof buf);
       if (n > 0) {
         (k == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
       } else {
@@ -180,13 +229,16 @@
       }
     }
   }
+  // Closed streams do not mean that the child has ended, so the wait for it gets what is left of
+  // the same limit. Both descriptors are -1 by then, and no output is lost to the draining.
+  if (ended) ended = ReapWithin(pid, LeftMs(start, limitMs), outFd, result.status);
+  if (!ended) {
+    // SIGKILL would decode to 137; a run over the limit reports -1 instead.
+    KillAndReap(pid);
+    result.status = -1;
+  }
   if (outFd >= 0) close(outFd);
   if (errFd >= 0) close(errFd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // SIGKILL would decode to 137; a run over the limit reports -1 instead.
-  result.status = killed ? -1 : DecodeStatus(status);
   return result;
 }
 
